k-means goes wrong as soon as a NaN is involved. A point with a NaN coordinate makes the mean of its cluster NaN. From then on, points are transferred on comparisons that prove nothing, so ordinary points change cluster without reason and the quick-transfer stage can run to its pass limit. A NaN in the first initial centre likewise draws every point to cluster 1.

A NaN distance should never make a centre count as nearer, and should never cause a transfer. Results for input whose distances contain no NaN must stay exactly as they are.

The trouble is how the present comparisons read when one side is NaN. Unless the point is alone in its cluster, the optimal-transfer step keeps it in place only if `r2 >= w.d(i)`. That test is false when either value is NaN, so control falls through to the transfer. The quick-transfer step has the same flaw in another form. Once past its early returns, it stays put only if `dist_to.below(...)` returns false, but `below` returns true for a NaN bound, and usually for a NaN distance too. In both stages "cannot be compared" therefore means "move".

Take one coordinate, points 0, 1, NaN, 10, 11 and initial centres 0 and 10. The first three points go to cluster 1 and the last two to cluster 2, so the means are NaN and 10.5. For the point at 0, `w.d(i)` is NaN, and `r2` is 110.25 times 2/3, which is 73.5. The test `73.5 >= NaN` is false, so the point leaves for cluster 2, although nothing shows that this is better. Once a centre is NaN, the incremental updates probably keep it NaN, so later points meet the same false comparison. The quick-transfer stage then has little to stop it except `kKmeansQtranMaxPasses`, and the caller gets `kKmeansNotConverged` with an arbitrary partition.

With the condition written as `!(r2 < w.d(i))`, the same point stays. So does the point at 1, and so does the NaN point itself. For the point at 10, `w.d(i)` is 0.25 times 2, which is 0.5, while its distance to cluster 1 is NaN, so it stays as well, and the point at 11 behaves the same way. Five quiet steps in a row should end the run as converged, with the clusters {0, 1, NaN} and {10, 11}. The centre and `WSS` of cluster 1 are still NaN, which is honest, but cluster 2 is no longer damaged.

The search for the best other cluster needs care too. `r2` starts from the cluster in `w.ic2(i)`, and if that value is NaN, the bound for every other cluster is NaN. Simply refusing NaN bounds would then hide a perfectly good alternative. I therefore rank a NaN starting value as infinity, so any cluster with a finite distance replaces it. In the other direction, a NaN `dc` must not overwrite a finite `r2`, so a candidate counts only if its distance is a number.

The first assignment has the same weakness. If centre 1 has a NaN coordinate, `dt1` is NaN, `dt1 > dt2` is false, and `db < dt1` is false for every later centre, so every point gets `w.ic1(i) = 1`. A point at 10 with centre 2 at 10 has `dt2` equal to 0 and still goes to cluster 1. With `dt1` ranked as infinity the swap happens, and the point goes to cluster 2 with cluster 1 as second. Such a run will probably still report an empty cluster, but the counts then point at the bad centre.

A point whose distances are all NaN still goes to cluster 1, because two infinities do not trigger the swap. Its `w.ic2(i)` becomes 2, whereas today each later centre overwrites it, so it ends as the last one. That is a visible difference, though only for such points.

I considered changing `below` itself, but it deliberately reproduces the plain early-stop loop, NaN cases included, and that is its documented contract. Rejecting NaN input up front would be a new fault for callers, whereas kmeans promises to return for NaN input. Two small helpers beside the assignment keep the rule in one place, and for ordinary numbers they give the same answers as the present expressions.

The comment in `quick_transfer` names NaN coordinates as a cause of cycling, which stops being true, so it has to change; the pass limit stays for rounding. Tests should pin down the five-point example with its partition and `kKmeansOk`, a NaN first centre, a run with three or more clusters where `w.ic2(i)` starts at the NaN cluster, and unchanged results for finite data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/centre_distances.h"
@@ -67,23 +69,37 @@
   w.ic2(i) = l1;
 }
 
+// A distance, weighted or not, as it ranks against others: a NaN, which
+// cannot be compared, ranks behind every finite one.
+float ranked(float dist) {
+  return std::isnan(dist) ? std::numeric_limits<float>::infinity() : dist;
+}
+
+// The distance to centre l with early stop at `bound`, as dist_to.below()
+// gives it, but false when the distance or the bound is NaN: neither shows
+// that the centre is nearer.
+bool nearer_than(PointDistances& dist_to, int l, float bound, float& dist) {
+  return !std::isnan(bound) && dist_to.below(l, bound, dist) && !std::isnan(dist);
+}
+
 // Initial assignment: every point to its nearest centre, IC2 the second
-// nearest.  Ties go to the earlier centre.
+// nearest.  Ties go to the earlier centre.  A centre at a NaN distance is
+// never the nearer one; a point with NaN distances only goes to centre 1.
 void assign_nearest(Work& w, int nclust) {
   Lookahead ahead;
   for (int i = 1; i <= w.npts; ++i) {
     PointDistances dist_to = distances_from(w, i, ahead, i < w.npts ? i + 1 : 0);
     int first = 1;
     int second = 2;
-    float dt1 = dist_to(1);
-    float dt2 = dist_to(2);
+    float dt1 = ranked(dist_to(1));
+    float dt2 = ranked(dist_to(2));
     if (dt1 > dt2) {
       std::swap(first, second);
       std::swap(dt1, dt2);
     }
     for (int l = 3; l <= nclust; ++l) {
       float db;
-      if (!dist_to.below(l, dt2, db)) continue;
+      if (!nearer_than(dist_to, l, dt2, db)) continue;
       if (db < dt1) {
         dt2 = dt1;
         second = first;
@@ -237,18 +253,21 @@
 
   const int ll = w.ic2(i);
   int l2 = ll;
-  float r2 = dist_to(l2) * w.an2(l2);
+  // Ranked, so that a NaN here leaves the choice to the other clusters.
+  float r2 = ranked(dist_to(l2) * w.an2(l2));
   const bool l1_live = i < w.live(l1);
   for (int l = 1; l <= nclust; ++l) {
     if (l == l1 || l == ll) continue;
     if (!l1_live && i >= w.live(l)) continue;
     float dc;
-    if (dist_to.below(l, r2 / w.an2(l), dc)) {
+    if (nearer_than(dist_to, l, r2 / w.an2(l), dc)) {
       r2 = dc * w.an2(l);
       l2 = l;
     }
   }
-  if (r2 >= w.d(i)) {
+  // Written so that a NaN D(I) keeps the point where it is: only a move
+  // that is known to lower the total is made.
+  if (!(r2 < w.d(i))) {
     w.ic2(i) = l2;
     return false;
   }
@@ -292,7 +311,7 @@
   if (istep <= w.ncp(l1)) w.d(i) = dist_to(l1) * w.an1(l1);
   if (!(istep < w.ncp(l1) || istep < w.ncp(l2))) return false;
   float dd;
-  if (!dist_to.below(l2, w.d(i) / w.an2(l2), dd)) return false;
+  if (!nearer_than(dist_to, l2, w.d(i) / w.an2(l2), dd)) return false;
   w.itran(l1) = 1;
   w.itran(l2) = 1;
   w.ncp(l1) = istep + w.npts;
@@ -310,9 +329,9 @@
   // which changed in the last NPTS steps cannot gain a transfer.
   //
   // In exact arithmetic every transfer lowers the total sum of squares, so
-  // the stage ends; in rounding (or with NaN coordinates, which compare
-  // false) it could cycle, so it is ended after kKmeansQtranMaxPasses
-  // passes.
+  // the stage ends; in rounding it could cycle, so it is ended after
+  // kKmeansQtranMaxPasses passes.  NaN coordinates do not keep it going: a
+  // NaN distance never transfers a point.
   if (w.npts < 1) return true;
   const long long passes_limit = static_cast<long long>(kKmeansQtranMaxPasses) * w.npts;
   const int max_steps = static_cast<int>(std::min<long long>(passes_limit, INT_MAX - w.npts));
